The sky tests check the gradient sky only at the horizon, so its overhead and ground colours could be swapped or lost without a failure. The picture sky is checked only with its default tint and exposure, so either could stop working unnoticed.

Please cover the gradient looking up, level and down, and the picture sky with a changed tint and a reduced exposure. The tests should also state plainly which way the camera is looking: today the picture test reads its overhead colour through a helper called `horizon()`. Keep every existing check.

The sky tests all read one pixel through `horizon()`, the centre of a freshly drawn frame. The helper takes no argument and its comment promises a camera looking at the horizon, but nothing in it makes that true. It depends on how the test has left the camera. The picture test relies on exactly this: it pitches `eye` to -89 degrees and calls `horizon()` again to get the colour overhead. The name says one thing and the value is another.

That awkwardness goes with a gap in coverage. The test that swaps skies gives `day` and `night` their own `horizonColor` and looks level in both cases. A `SkyMaterial` gradient also has a `topColor` at the zenith and a `bottomColor` straight down, and the swap test compares neither with a pixel. If the renderer exchanged those two colours, every comparison in that test would still pass, because the level view shows almost pure horizon colour.

The picture sky has a similar hole. Its checks read the bottom row at the horizon and the top row overhead, while `tint` and `exposure` keep their defaults, white and 1. Multiplying by those changes nothing, so a renderer that ignored both would give the same pixels. The material documents `tint` as multiplying the picture and `exposure` as a brightness factor, which is precise enough to test against.

I start with the helper, because the new cases need three directions. It becomes `seenFrom(eye, pitch)`, which turns the given object to the pitch and then draws and reads as before. The pitch defaults to 0, so a level view is simply `seenFrom(eye)`. Since the helper sets the rotation itself on each call, the direction is stated at the point of reading and cannot be left over from an earlier step.

I considered keeping `horizon()` and adding a second helper for other directions. That would leave the old name working only while nobody has turned the camera, which is the trap I want to remove. I also considered having the fixture create the camera, but the swap test needs the `Camera` pointer for its `clearColor`, and the base fixture can skip a test when no GL context can be made, so a `SetUp` override would have to handle that case too. Passing `eye` is simpler and leaves each test in charge of its scene.

For the gradient I give the three colours clearly different values. The top is {0.1, 0.2, 0.6}, which is 26, 51, 153 in steps of 255. The horizon is {0.6, 0.6, 0.5}, or 153, 153, 128, and the ground is {0.5, 0.3, 0.1}, or 128, 77, 26. Any two of them differ by far more than the tolerance of 6 in at least one channel, so a swapped pair must fail. With only the present checks, a swap of the top and ground colours would go unnoticed.

The directions need a little care. I use -89 and 89 degrees, the first being the pitch the picture test already uses for straight up, which avoids looking exactly along the vertical axis. One degree short of vertical leaves the gradient practically at its end colour. At the horizon, the centre pixel of a 64-pixel picture sits half a pixel from the exact middle, so a trace of the next colour is mixed in. The existing level checks already accept that with a tolerance of 6, and I choose a top colour no further from the horizon colour than in the `day` sky, so the same tolerance is enough.

For the picture I look level, where the existing test expects red near 184 and blue near 246. A tint of {1, 0, 1, 1} should keep both and bring green to 0. Without the tint, green would be about 220, the value given for the bottom row, so ignoring it fails clearly. Then I restore the white tint and set `exposure` to 0.5. Red should become about 92 and blue about 123, while a renderer that ignored the exposure would still show about 184 and 246. I use a tolerance of 6 there, since halving the picture also halves the existing allowances of 10 and 8, with a little left for rounding.

I do not look below the horizon with the picture sky. The material describes the picture as stretched from the horizon to the zenith and says nothing about what lies beneath it, so any expected colour there would be a guess. I also leave `exponent` at its default, because its description says which way it shifts the colours but gives no exact value to compare.

The existing comparisons keep their expected colours and tolerances; only the way they obtain the pixel changes. In the swap test the camera is never turned, so a pitch of 0 gives the same view it has now. In the picture test the level read comes first and the overhead read passes -89, the same angle as before. The new cases use the materials and the `sky_day.png` picture already at hand, so they need no new fixture data.

@@ -67,8 +67,10 @@
 
 class SkyTest : public render_test::GlTest {
  protected:
-  // A camera looking at the horizon, clearing to the sky.
-  render_test::Rgba horizon() {
+  // What the camera on `eye` shows at the centre of its picture when pitched `pitch` degrees from the
+  // horizon: 0 looks level, negative looks up, positive looks down.
+  render_test::Rgba seenFrom(SceneObject* eye, float pitch = 0) {
+    eye->setEulerAngles({pitch, 0, 0});
     // The frame has to be drawn before the read, since it is what puts the current sky into the
     // back buffer. The centre pixel, (32, 32) in a 64 x 64 window, looks along the camera's
     // forward axis.
@@ -89,11 +91,28 @@
 
   render::environment().skybox = day;
   // The tolerance is in steps of 255: the day's red of 0.8 is 204, so 198 to 210 passes.
-  EXPECT_TRUE(horizon().near(day->horizonColor, 6)) << horizon();
+  EXPECT_TRUE(seenFrom(eye).near(day->horizonColor, 6)) << seenFrom(eye);
   render::environment().skybox = night;
-  EXPECT_TRUE(horizon().near(night->horizonColor, 6)) << horizon();
+  EXPECT_TRUE(seenFrom(eye).near(night->horizonColor, 6)) << seenFrom(eye);
   render::environment().skybox = nullptr;
-  EXPECT_TRUE(horizon().near(cam->clearColor)) << "no sky: the camera's clear colour, " << horizon();
+  EXPECT_TRUE(seenFrom(eye).near(cam->clearColor)) << "no sky: the camera's clear colour, " << seenFrom(eye);
+}
+
+TEST_F(SkyTest, GradientSkyShowsItsTopHorizonAndBottomColoursInTheirDirections) {
+  SceneObject* eye = engine->createObject("Eye");
+  eye->addComponent<Camera>();
+  auto sky = std::make_shared<SkyMaterial>();
+  // Any two of these differ by far more than the tolerance, so a swapped pair cannot pass.
+  sky->topColor = {0.1f, 0.2f, 0.6f, 1};
+  sky->horizonColor = {0.6f, 0.6f, 0.5f, 1};
+  sky->bottomColor = {0.5f, 0.3f, 0.1f, 1};
+  render::environment().skybox = sky;
+  render_test::Rgba overhead = seenFrom(eye, -89);
+  EXPECT_TRUE(overhead.near(sky->topColor, 6)) << overhead;
+  render_test::Rgba level = seenFrom(eye);
+  EXPECT_TRUE(level.near(sky->horizonColor, 6)) << level;
+  render_test::Rgba underfoot = seenFrom(eye, 89);
+  EXPECT_TRUE(underfoot.near(sky->bottomColor, 6)) << underfoot;
 }
 
 TEST_F(SkyTest, PictureSkyRunsFromItsBottomRowAtTheHorizonToItsTopRowOverhead) {
@@ -102,16 +121,34 @@
   auto sky = std::make_shared<SkyMaterial>();
   sky->texture = "sky_day.png";  // a vertical gradient: (184, 220, 246) at the bottom, (38, 96, 196) at the top
   render::environment().skybox = sky;
-  render_test::Rgba atHorizon = horizon();
+  render_test::Rgba atHorizon = seenFrom(eye);
   EXPECT_NEAR(atHorizon.b, 246, 8) << atHorizon;
   EXPECT_NEAR(atHorizon.r, 184, 10) << atHorizon;
   // Negative pitch turns the camera up, so the same centre pixel now shows the top of the sky
   // picture instead of its bottom row.
-  eye->setEulerAngles({-89, 0, 0});  // looking straight up
-  render_test::Rgba overhead = horizon();
+  render_test::Rgba overhead = seenFrom(eye, -89);  // looking straight up
   EXPECT_NEAR(overhead.r, 38, 10) << overhead;
   EXPECT_NEAR(overhead.b, 196, 10) << overhead;
 }
 
+TEST_F(SkyTest, PictureSkyIsMultipliedByItsTintAndItsExposure) {
+  SceneObject* eye = engine->createObject("Eye");
+  eye->addComponent<Camera>();
+  auto sky = std::make_shared<SkyMaterial>();
+  sky->texture = "sky_day.png";  // (184, 220, 246) at the horizon
+  render::environment().skybox = sky;
+  // A tint without green takes out that channel and leaves the other two as they are.
+  sky->tint = {1, 0, 1, 1};
+  render_test::Rgba tinted = seenFrom(eye);
+  EXPECT_NEAR(tinted.r, 184, 10) << tinted;
+  EXPECT_NEAR(tinted.g, 0, 3) << tinted;
+  EXPECT_NEAR(tinted.b, 246, 8) << tinted;
+  sky->tint = {1, 1, 1, 1};
+  sky->exposure = 0.5f;  // half as bright
+  render_test::Rgba dimmed = seenFrom(eye);
+  EXPECT_NEAR(dimmed.r, 92, 6) << dimmed;
+  EXPECT_NEAR(dimmed.b, 123, 6) << dimmed;
+}
+
 }  // namespace
 }  // namespace tw
